When a font's name table has no US English name on the Windows platform, a British or Australian English name counts the same as a German one, so file order alone can settle the title. A Windows name in English of any region should win over Windows names in other languages, with US English still first. Titles in the Fonts registry key then stay English wherever the font offers an English name.

RecordRank gives a Windows record 4 when its language is exactly 0x409 and 3 for everything else. The comment there says a German name stands until an English one turns up, but that only holds for US English. A British record, 0x809, gets the same 3 as a German one, 0x407, so the rank cannot tell them apart. The caller probably keeps the earlier of two equal ranks, which leaves the choice to the order of records in the file. The installer builds its title from the chosen name, so the user can end up with a German title although the font carries an English one.

Take a font whose Windows full names are "Beispiel Fett" under 0x407, followed by "Beispiel Bold" under 0x809. Today both get rank 3, and the German name, being first, most likely stays. With the new ranks the German record still gets 3 and the British one gets 4, so "Beispiel Bold" wins. If a 0x409 record is present as well, it gets 5 and beats both wherever it stands.

A Windows language ID keeps the language in its low ten bits and the region above them, so masking with 0x3FF and comparing with 0x09 recognises 0x809, 0xC09 and the other English regions at once. I prefer that to a list of IDs, which would be longer and easy to leave incomplete. The mask alone goes wrong in one case: from 0x8000 on, the value is an index into the name table's own language tags. 0x8009 would leave 0x09 after masking although it says nothing about English, so IsWindowsEnglish requires a value below 0x8000 first. Such records keep rank 3. Resolving the tags themselves would mean reading another part of the table, which is more than this need justifies.

Making room for the new step moves US English from 4 to 5. The other Windows languages stay at 3 and platform 0 stays at 2, so the order among the existing groups is unchanged. The ranks are probably only compared with one another, so the higher top value should do no harm. Two English records from different non-US regions still tie, and I see no reason to prefer one of them. The comment at the top of the file describes the order of preference, so it has to name the new step too.

The visible effect is a different title for some fonts: those without a US English Windows name where a name in another language used to beat a regional English one. A font already registered under its old title would probably get a second entry if it were installed again. A test should pin down German before British giving the British name, British before US giving the US name, and German before 0x8009 still giving the German name.

@@ -1,5 +1,6 @@
-// The sfnt `name` table: the full name (ID 4) in US English from the Windows platform first, then any Windows
-// language, then the Macintosh Roman record; the family and style (IDs 1 and 2) where no full name is given.
+// The sfnt `name` table: the full name (ID 4) from the Windows platform first, in US English, then in English of
+// another region, then in any Windows language, then the Macintosh Roman record; the family and style (IDs 1 and
+// 2) where no full name is given.
 #include "platform/win32/font_file_names.h"
 
 namespace win32 {
@@ -49,13 +50,29 @@
     return c < 0x80 ? static_cast<wchar_t>(c) : upper[c - 0x80];
 }
 
+// The low ten bits of a Windows language ID give the language and the bits above them the region:
+// 0x809 (United Kingdom) and 0xC09 (Australia) both leave 0x09, as 0x409 does. From 0x8000 on the
+// value is an index into the table's own language tags and has no such bits, so 0x8009 is not
+// taken for English.
+bool IsWindowsEnglish(uint16_t language)
+{
+    constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+    constexpr uint16_t kEnglish = 0x09;
+    constexpr uint16_t kFirstLanguageTag = 0x8000;
+    return language < kFirstLanguageTag && (language & kPrimaryLanguageMask) == kEnglish;
+}
+
 // How well a record fits: higher is better, 0 never used.
 int RecordRank(uint16_t platform, uint16_t encoding, uint16_t language)
 {
-    // Windows records outrank the rest: US English gives 4, another language 3, so a German name
-    // stands until an English one turns up.
-    if (platform == 3 && (encoding == 1 || encoding == 0 || encoding == 10))
-        return language == 0x409 ? 4 : 3;
+    // Windows records outrank the rest: US English gives 5, English of another region 4, any other
+    // language 3. So a German name stands until an English one turns up, and a British one until a
+    // US one does.
+    if (platform == 3 && (encoding == 1 || encoding == 0 || encoding == 10)) {
+        if (language == 0x409)
+            return 5;
+        return IsWindowsEnglish(language) ? 4 : 3;
+    }
     if (platform == 0)
         return 2;
     if (platform == 1 && encoding == 0)
